The close guard's tests never check that declining to close lets the upload finish. Add coverage that after No the clip is completed in the same session without repeated requests, and that the window then closes without asking again, so a declined close can't silently stall work.

The comment at the top of the file describes two outcomes: an idle app closes without a question, and on Yes the work is paused, saved and carried on by the next start. It says nothing about what No leads to. No is the answer that promises the user the upload is left alone, so a guard that paused the work before asking, or left some closing state behind, would break that promise. A check made just after the answer could miss this, because the processor winds down asynchronously and Running() may still be true for a moment. Only following the clip to its end settles it.

I add a separate case, uploadFinishesAfterNo, rather than extend whileUploading. That test's setup is followed by a Yes and a second start, which needs the clip to stay unfinished, whereas this case needs it to finish in the first session. The few setup lines are repeated, but each case can then be read by itself. The top comment gains the No outcome as well.

The held source_meta reply needs care. Reply has an empty Body by default, and an empty body probably does not count as a successful answer, so releasing such a reply would probably send the clip into a retry. I therefore give the stalled reply the body {"ok": true}, so that Release() delivers a real success. The box script has one queued answer, No. Any further box would get the default Ok, so the size of ShownBoxes() is what shows that no second question came.

With one clip held at its camera details, the first CloseWindow() returns false and one box is recorded. After Release() the stage should reach "done", with one create_upload, one mark_uploaded and one source_meta call. If No had cancelled the held request, a later attempt would make the source_meta count 2, or the stage would never reach "done". The case waits for Running() to turn false before the second close, since the worker may outlive the stage change briefly. That close should succeed with the box count still 1 and "done" in the saved queue.

@@ -1,6 +1,7 @@
 // The close guard: an idle app closes without a question and saves the
 // queue; while clips upload the user is asked, and on Yes the work is paused,
-// saved, and carried on by the next start from where it stopped.
+// saved, and carried on by the next start from where it stopped. On No it runs
+// on, and once it is done the app closes without a question.
 #include <QtTest>
 
 #include "app/app_rig.h"
@@ -37,6 +38,34 @@
     QVERIFY(boxes.ShownBoxes().empty());
     // The origin chosen at start reaches the file with the save at close.
     QCOMPARE(LoadQueue(rig.dir.Path())->Settings.Site, rig.svc.Origin());
+  }
+
+  void uploadFinishesAfterNo() {
+    AppRig rig;
+    rig.StartTus();
+    rig.Accept("mark_uploaded");
+    test::MakeClip(rig.media / "A001.mp4", {});
+    rig.QueueClip(rig.media / "A001.mp4");
+    rig.StoreSession();
+    // Held back while the user is asked; a success once released.
+    rig.Script("source_meta", {{.Body = R"({"ok": true})", .Stall = true}});
+    wui::BoxScript boxes;
+    rig.Open();
+    QVERIFY(rig.WaitStalled());
+    boxes.Answer(QMessageBox::No);
+    QVERIFY(!rig.CloseWindow());
+    QCOMPARE(boxes.ShownBoxes().size(), std::size_t{1});
+
+    // The same session takes the clip to its end, with no request repeated.
+    rig.svc.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.app->Q().Snapshot().at(0).Stage, std::string("done"), 60000);
+    QCOMPARE(rig.Calls("create_upload").size(), std::size_t{1});
+    QCOMPARE(rig.Calls("mark_uploaded").size(), std::size_t{1});
+    QCOMPARE(rig.Calls("source_meta").size(), std::size_t{1});
+    QVERIFY(QTest::qWaitFor([&] { return !rig.app->Proc().Running(); }, 30000));
+    QVERIFY(rig.CloseWindow());  // idle now: no second question
+    QCOMPARE(boxes.ShownBoxes().size(), std::size_t{1});
+    QCOMPARE(StageOnDisk(rig), std::string("done"));
   }
 
   void whileUploading() {
